When a check in the test of refused records fails, its message does not give the conversion problem by name, and the full-week checks do not say which week was converted. Make those failures name both problems and the week, so that a log alone explains them.

The checks in RecordsWithoutAFiniteElementAreRefused compare ConversionProblem values directly. GoogleTest can print an enumeration by name only if someone has taught it how, and probably nobody has for this type, so a mismatch shows up as a bare number or a byte dump. The loop over cases at least streams c.what. The three checks on far.week stream nothing, and the ones for 100000 and -5000 have exactly the same expression text, so only the line number tells them apart.

I compare names instead of raw values. A small local function, enumerator_name, turns a ConversionProblem into its enumerator's spelling, and EXPECT_EQ then prints both strings without any extra message code. The alternative is a PrintTo overload in namespace kelbrin. That would change how the type prints only in the translation unit that sees the overload, which is risky if other tests in the same binary print the type too. A function in the anonymous namespace has no such effect.

The comparison must not become weaker. The three enumerators that this test expects each get their own text, and any other value falls to the default branch, which returns "problem " followed by its number. Two different problems therefore never give equal strings, and an unexpected one still fails and can be identified. The inputs, the years and the expected outcomes stay as they are, so a conversion that passes now still passes.

Take the case "tiny SQRT(A)" with 1e-120. If convert_values answered out_of_range, the present check would print two unnamed enumeration values after the expression text. The new one prints "out_of_range" against "bad_sqrt_a", followed by the case name. If week -5000 were wrongly accepted, the present failure would not mention the week, while the new one shows "none" against "out_of_range" and ends with "week -5000". No separate test is needed for the function, because these checks use its three named results directly.

@@ -37,6 +37,17 @@
     o.from_model = false;
     o.seconds = static_cast<std::int16_t>(seconds);
     return o;
+}
+
+// The problem's name, so that a failed check prints it in words. Different problems never share a
+// text: one without a name here gives its number.
+std::string enumerator_name(ConversionProblem problem) {
+    switch (problem) {
+    case ConversionProblem::none: return "none";
+    case ConversionProblem::bad_sqrt_a: return "bad_sqrt_a";
+    case ConversionProblem::out_of_range: return "out_of_range";
+    default: return "problem " + std::to_string(static_cast<int>(problem));
+    }
 }
 
 TEST(Conversion, WorkedExampleWithTheLeapSecondTable) {
@@ -118,16 +129,17 @@
     for (const Case& c : cases) {
         RecordValues v = worked_example();
         v.*c.field = c.value;
-        EXPECT_EQ(convert_values(v, 2024, OffsetSetting{}).problem, c.problem) << c.what;
+        EXPECT_EQ(enumerator_name(convert_values(v, 2024, OffsetSetting{}).problem), enumerator_name(c.problem))
+            << c.what;
     }
     RecordValues far = worked_example();
     far.week = 100000;
-    EXPECT_EQ(convert_values(far, 2024, OffsetSetting{}).problem, ConversionProblem::out_of_range);
+    EXPECT_EQ(enumerator_name(convert_values(far, 2024, OffsetSetting{}).problem), "out_of_range") << "week 100000";
     far.week = -5000;  // 1923
-    EXPECT_EQ(convert_values(far, 2024, OffsetSetting{}).problem, ConversionProblem::out_of_range);
+    EXPECT_EQ(enumerator_name(convert_values(far, 2024, OffsetSetting{}).problem), "out_of_range") << "week -5000";
     // Weeks that land in 2039..2056 still convert: the calendar runs on.
     far.week = 1100;  // full week 3148, in 2040
-    EXPECT_EQ(convert_values(far, 2030, OffsetSetting{}).problem, ConversionProblem::none);
+    EXPECT_EQ(enumerator_name(convert_values(far, 2030, OffsetSetting{}).problem), "none") << "week 1100";
     EXPECT_EQ(convert_values(far, 2030, OffsetSetting{}).set.epoch_year, 40);
 }
 
